The bar tests hardly touch two settings: the attack time and the orientation. No test steps a slow rise, so a bar that ignores its attack time, overshoots its target or loses its peak would go unnoticed. The geometry and painting checks use the default orientation, with the 100 % end at the top. Please cover the slow rise of the LED bar and the light bar, and the position and painting of both in the four orientations. The LED bar's record test should also use a non-default attack and orientation. Existing checks stay as they are.

Both bars share `TBarElement`, which has a rise side and a fall side: `SetLEDAttack` with `RiseTick`, and `SetLEDDecay` with `FallTick`. The tests step the fall by hand, but they only ever take the rise in its default form, where the attack is 0 and the bar jumps. A mistake in the slow rise would therefore pass. Orientation has the same weakness, because the geometry and the pixels are checked for `LBoben` alone.

The record test for the LED bar shows the gap on a small scale. It sets `Von`, `Bis` and `Limit[1]` to unusual values, but leaves the attack and the orientation at their defaults. If the reader dropped either field, the copy would still hold attack 0 and `LBoben`, because a fresh bar starts with those values. Comparing the saved bytes cannot reveal a loss that ends in the same default.

With the attack set to 3 and the orientation to `LBlinks` before saving, the same mistake becomes visible. The copy has to report `LEDAttack()` as 3 and `LEDOrientation()` as `LBlinks`, and a reader that skipped a field would report 0 or `LBoben`. I choose 3 because it is a small number that should occupy the same space in the record as 0. The checks on the trailing bytes look at `Bis` and the gap, so the new values do not disturb them.

For the rise I need a bar that certainly stands at its 0 % end. A new LED bar starts with its current index at 1, which is the 100 % end, so calling `SetWert(0)` on a new bar relies on how an unchanged value is treated. The helper `emptyAtOnce` avoids that question. It switches both timers off, sets 50 and then 0, so the last step is always a real fall that jumps.

A ten-LED bar then has `CurrentIndex()` 11, one past the last LED. I set the attack to 3 and the value to 80. The target becomes 3, but the current index must stay at 11 and no LED may be lit until a tick arrives. Under the default attack of 0 the same value would light LEDs 3 to 10 at once, so this is the point where the two modes differ.

For the ticks themselves I prefer properties to an exact sequence. Each tick must bring the index closer to the target unless it is already there, and it must never pass the target. The lit LEDs must be exactly those from the current index to 10. The rise probably uses the same step as the fall, a tenth of the distance and at least one LED, but I do not want the test to fix a fraction that I have only inferred.

The distance from 11 to 3 is eight LEDs, so at one LED per tick the bar arrives after eight ticks at the latest. The loop runs twelve, which also shows that further ticks leave the bar at its target. Peak hold is off in this part, because a held LED would blur the comparison with the current index.

The peak gets a bar of its own. I check `PeakIndex()` only after the slow rise has arrived, because the code could reasonably move the peak either when the value is set or along with each tick. Both ways end at 3. The bar then falls by its ticks with a decay of 50, and LED 3 must be the only one left lit. This confirms that a rise made of many small steps holds its top just as a jump does.

The orientations need one shared rule, and `direction` supplies it: the 100 % end lies at the larger coordinates for `LBunten` and `LBrechts`, and at the smaller ones for `LBoben` and `LBlinks`. Multiplying a difference by that sign lets a single comparison serve all four cases. The alternative is four blocks of nearly equal expectations, where a swapped comparison is easy to overlook. The trace in each loop names the orientation when a check fails.

For the LED bar I compare `LedRect(1)` with `LedRect(10)` along the bar's axis, and I check that the space between LEDs 1 and 2 equals `Gap`. Which of the two comes first depends on the sign, so the test picks the lower and the upper neighbour before it subtracts. The element is 20 by 200 when vertical and 200 by 20 when horizontal, so the row always runs along the long side.

Rectangles alone do not prove that the painting follows them, so the test also grabs the bar at 55. LED 10 must be in the first zone colour, LED 5 in the second, and LED 4 grey. In `LBrechts` that means the left end is lit, and in `LBlinks` the right end. I read pixels at the centres of the rectangles, which keeps rounding at the edges out of the result. `Shape` is 1, so the LEDs are plain rectangles.

The light bar works in coordinates instead of indices, so a wrong sign in its rise would do more harm there: the bar could walk away from its target. The test starts at `Coordinate(0)`, sets 100 with an attack of 3 and expects no movement before the first tick. After one tick the bar must have moved toward the 100 % end without passing it. The bar is about 160 pixels long, so 200 further ticks suffice even at one pixel each.

I create a new light bar for each orientation, because its `SetLEDOrientation` is not a plain assignment in the header and may adjust the element's size. The test therefore sets the orientation first, then the size, and calls `grab` so that the pending resize is delivered before any coordinate is read. I do not assert the final length, since the order of 100 % and 0 % is what matters here. At 30 the pixel near 10 % must be green and the one near 80 % grey, on whichever axis the bar runs.

These checks belong in tests of their own, next to the ones they complement, because the existing cases read well and each has its own starting state. Only the record test grows, since the two settings are part of the same record. The timers are never waited for: the ticks are called directly, so the results do not depend on an event loop. The assumption that remains to be confirmed by running the tests is that the horizontal layout spaces its LEDs exactly as the vertical one does.

@@ -35,6 +35,23 @@
     for (int i = from; i <= to; ++i)
         v.push_back(i);
     return v;
+}
+
+const TOrientation kOrientations[] = {LBoben, LBunten, LBrechts, LBlinks};
+
+// +1 when the 100 % end lies at the larger coordinates (bottom, right), -1 at the smaller ones.
+int direction(TOrientation o)
+{
+    return o == LBunten || o == LBrechts ? 1 : -1;
+}
+
+// Switches both timers off and lets the bar jump to its 0 % end, whatever it showed before.
+void emptyAtOnce(TBarElement& bar)
+{
+    bar.SetLEDAttack(0);
+    bar.SetLEDDecay(0);
+    bar.SetWert(50);
+    bar.SetWert(0);
 }
 
 class BarTest : public DisplayElementTest {
@@ -123,6 +140,41 @@
     EXPECT_EQ(litLeds(dot), (std::vector<int>{5})); // never the peak
     dot.SetWert(0);
     EXPECT_TRUE(litLeds(dot).empty());
+}
+
+TEST_F(BarTest, SlowRiseFollowsItsTicksAndHoldsThePeak)
+{
+    TLEDBAR bar;
+    bar.SetLEDPeakHold(false);
+    emptyAtOnce(bar);
+    ASSERT_EQ(bar.CurrentIndex(), 11);
+    bar.SetLEDAttack(3);
+    bar.SetWert(80);
+    EXPECT_EQ(bar.TargetIndex(), 3);
+    EXPECT_EQ(bar.CurrentIndex(), 11); // rises by the timer
+    EXPECT_TRUE(litLeds(bar).empty());
+    for (int i = 0; i < 12; ++i) {
+        const int before = bar.CurrentIndex();
+        bar.RiseTick();
+        const int now = bar.CurrentIndex();
+        EXPECT_TRUE(now < before || now == bar.TargetIndex()) << i;
+        EXPECT_GE(now, bar.TargetIndex()) << i;
+        EXPECT_EQ(litLeds(bar), range(now, 10)) << i;
+    }
+    EXPECT_EQ(bar.CurrentIndex(), 3);
+
+    TLEDBAR peak;
+    emptyAtOnce(peak);
+    peak.SetLEDAttack(3);
+    peak.SetLEDDecay(50);
+    peak.SetWert(80);
+    for (int i = 0; i < 12; ++i)
+        peak.RiseTick();
+    EXPECT_EQ(peak.PeakIndex(), 3);
+    peak.SetWert(0);
+    for (int i = 0; i < 20; ++i)
+        peak.FallTick();
+    EXPECT_EQ(litLeds(peak), (std::vector<int>{3}));
 }
 
 TEST_F(BarTest, LedsArePaintedInTheirZoneColours)
@@ -145,6 +197,30 @@
     EXPECT_EQ(bar->LedRect(2).top() - bar->LedRect(1).bottom() - 1, bar->Gap);
 }
 
+TEST_F(BarTest, LedOneLiesAtTheEndTheOrientationNames)
+{
+    auto* bar = static_cast<TLEDBAR*>(d.AddElement("TLEDBAR"));
+    bar->Shape = 1;
+    bar->SetLEDDecay(0);
+    bar->SetWert(55);
+    for (const TOrientation o : kOrientations) {
+        SCOPED_TRACE(int(o));
+        bar->SetLEDOrientation(o);
+        const bool vertical = bar->Vertical();
+        bar->setGeometry(10, 10, vertical ? 20 : 200, vertical ? 200 : 20);
+        const auto first = [&](int i) { return vertical ? bar->LedRect(i).top() : bar->LedRect(i).left(); };
+        const auto last = [&](int i) { return vertical ? bar->LedRect(i).bottom() : bar->LedRect(i).right(); };
+        EXPECT_GT((first(1) - first(10)) * direction(o), 0);
+        const int lower = direction(o) > 0 ? 2 : 1;
+        const int upper = 3 - lower;
+        EXPECT_EQ(first(upper) - last(lower) - 1, bar->Gap);
+        const QImage img = bar->grab().toImage();
+        EXPECT_EQ(img.pixelColor(bar->LedRect(10).center()), WinColor(0x00FF80));
+        EXPECT_EQ(img.pixelColor(bar->LedRect(5).center()), WinColor(0x00FFFF));
+        EXPECT_EQ(img.pixelColor(bar->LedRect(4).center()), WinColor(kLedGrey));
+    }
+}
+
 TEST_F(BarTest, LedBarRecordsAndOlderForm)
 {
     auto* bar = static_cast<TLEDBAR*>(d.AddElement("TLEDBAR"));
@@ -154,12 +230,16 @@
     bar->Von = -10;
     bar->Bis = 10;
     bar->Limit[1] = 70;
+    bar->SetLEDAttack(3);
+    bar->SetLEDOrientation(LBlinks);
     auto* copy = static_cast<TLEDBAR*>(d.AddElement("TLEDBAR"));
     const QByteArray bytes = SaveElementBytes(*bar);
     LoadElementBytes(*copy, bytes);
     EXPECT_EQ(SaveElementBytes(*copy), bytes);
     EXPECT_EQ(copy->LEDAnzahl(), 12);
     EXPECT_EQ(copy->Bis, 10.0);
+    EXPECT_EQ(copy->LEDAttack(), 3);
+    EXPECT_EQ(copy->LEDOrientation(), LBlinks);
     // The last 19 bytes: orientation, reserved, Von, Bis, gap.
     EXPECT_EQ(bytes.right(2), QByteArray("\x04\x00", 2));
     EXPECT_EQ(bytes.right(8 + 2), QByteArray("\x00\x00\x00\x00\x00\x00\x24\x40\x04\x00", 10));
@@ -211,6 +291,41 @@
     EXPECT_EQ(copy->LEDAttack(), 3);
     EXPECT_EQ(copy->LEDOrientation(), LBrechts);
     EXPECT_EQ(SaveElementBytes(*copy), bytes);
+}
+
+TEST_F(BarTest, LightBarRisesTowardTheEndItsOrientationNames)
+{
+    for (const TOrientation o : kOrientations) {
+        SCOPED_TRACE(int(o));
+        auto* bar = static_cast<TLeuchtbalken*>(d.AddElement("TLeuchtbalken"));
+        bar->SetLEDOrientation(o);
+        const bool vertical = bar->Vertical();
+        bar->resize(vertical ? 16 : 160, vertical ? 160 : 16);
+        bar->grab(); // delivers the pending resize
+        EXPECT_GT((bar->Coordinate(100) - bar->Coordinate(0)) * direction(o), 0);
+
+        emptyAtOnce(*bar);
+        const int start = bar->CurrentCoordinate();
+        EXPECT_EQ(start, bar->Coordinate(0));
+        bar->SetLEDAttack(3);
+        bar->SetWert(100);
+        EXPECT_EQ(bar->CurrentCoordinate(), start); // rises by the timer
+        bar->RiseTick();
+        EXPECT_GT((bar->CurrentCoordinate() - start) * direction(o), 0);
+        EXPECT_GE((bar->TargetCoordinate() - bar->CurrentCoordinate()) * direction(o), 0);
+        for (int i = 0; i < 200; ++i)
+            bar->RiseTick();
+        EXPECT_EQ(bar->CurrentCoordinate(), bar->Coordinate(100));
+
+        bar->SetWert(30); // decay 0: at once
+        const QImage img = bar->grab().toImage();
+        const auto pixel = [&](double percent) {
+            const int at = bar->Coordinate(percent) + 2;
+            return vertical ? img.pixelColor(8, at) : img.pixelColor(at, 8);
+        };
+        EXPECT_EQ(pixel(10), WinColor(0x00FF80));
+        EXPECT_EQ(pixel(80), WinColor(kLedGrey));
+    }
 }
 
 TEST_F(BarTest, ComponentsClearTheBarAtRunStartAndPassChanges)
